A settled message row whose picture would take more than the 32 MB picture budget is drawn in full, as one picture, on every paint, even when a scroll exposes only a few pixels of it. That picture is never found again, so long replies are slow to scroll and hold a lot of memory. Painting such a row should cost about as much as the part in view, and parts already drawn should be reused within the budget. `picturesDrawn()` and `pixmapBytes()` should count those partial pictures. Rows that fit the budget, live rows and transformed painters should look and behave as they do now.

A settled row is painted by `drawPixmap` from whatever `rendered` returns, and `rendered` always makes a picture of the whole row: it allocates `size * ratio` pixels, fills them and renders the row into them. For an ordinary message that is a good trade, because the picture goes into `m_pixmaps` and the next paint only has to copy it.

The trade fails once the picture is larger than `pixmapBudgetBytes`. In that case `rendered` puts it in `m_oversized` and returns before it reaches `m_pixmaps.insert`. Nothing is stored under the row's key, so the next paint misses the cache and draws the entire row again. `m_oversized` only keeps the returned reference alive; it does not serve as a cache. It also holds on to the last huge picture until another one replaces it.

A reply 800 wide and 6000 high at a device pixel ratio of 2 shows the cost. Its picture is 1600 by 12000 pixels at four bytes each, which is 76,800,000 bytes against a budget of 33,554,432. At present, scrolling by 40 pixels means allocating and rendering all 76.8 MB in order to show a band 40 pixels high. `exactHeight` adds one more such rendering when it measures the row, and that picture is thrown away as soon as the row paints.

The live branch of `paint` already handles this well: it intersects `m_paintRegion` with the row's area and passes only that part to `drawPart`. The simplest fix would be to send oversized settled rows through the same branch. I decide against it because a settled row has no hidden row of its own. It borrows the shared one through `stamp`, and when another message is measured or drawn in between, the long reply has to be laid out again just to repaint something that was on screen a moment ago.

Raising the budget, or making `m_oversized` a real one-entry cache, would avoid the repeated drawing, but the memory use would stay and the first paint would still draw thousands of lines that are out of view. What I want is to draw only what is visible and still keep it as pixels, so I cut the picture of such a row into horizontal strips.

Each strip is 256 high in the row's own coordinates, and the last one takes whatever height remains. `stripsMet` takes the bounding rectangle of the part to paint, rounds its top down to a strip boundary and keeps the strips that the region really intersects. A region made of two distant bands therefore does not pull in the strips between them. An empty region has an empty bounding rectangle, so the loop does not run and nothing is drawn.

In the 800 by 6000 example, suppose rows 2000 to 2799 of the reply are in view. The strips start at 1792, 2048, 2304 and 2560, and each takes 1600 by 512 pixels, or 3,276,800 bytes. That makes 13,107,200 bytes in total, which fits the budget. Scrolling on by 40 exposes rows 2800 to 2839, which meet the strip at 2560, already kept, and the one at 2816, the only one drawn. An 800 by 600 message at the same ratio needs 7,680,000 bytes, so it still gets one whole picture under the same key as before.

The choice between a whole picture and strips has to be the same everywhere, so the byte count becomes one helper, `pictureBytes`, used by `paint`, `exactHeight` and `rendered`. The boundary stays where it is: a picture of exactly the budget is still kept whole, and only a larger one is split. Four bytes per pixel is what the existing depth expression should give for a pixmap filled with transparency, so the cost of ordinary pictures should not change.

The strips live in `m_pixmaps` next to the whole pictures, so one budget bounds everything and the cache evicts old strips as it evicts old pictures. Their key is the row's picture key plus the top of the strip. The row's key contains the message id, the look, the size and the ratio, so a changed message or a resized list never meets a stale strip. I move the building of that key into `pictureKey` so that both users agree on it.

Ownership needs care, because `QCache` may delete an object during `insert` when its cost exceeds the limit, which a strip of an extremely wide list could still do. `paint` therefore draws the new strip first and only then hands a copy to the cache. `QPixmap` is implicitly shared, so the copy costs nothing, and no pointer from the cache is used after an insertion. A strip that is refused is simply drawn again the next time.

Appearance is the other source of stale pixels. `rendered` clears the pictures when the window's colour scheme differs from the one they were drawn in, and strips need the same protection before the first lookup. I call `followColorScheme` ahead of the loop, which brings the hidden rows to the current scheme and drops the old pictures, so light strips cannot be mixed with dark ones.

Painters with a transform keep the present path. `m_paintRegion` is expressed in the view's coordinates and cannot be intersected with a transformed area, and scaled strips could show seams where they meet. These painters still receive the whole picture from `rendered`, which is why `m_oversized` remains useful there. Without a transform, strips sit on whole device pixels at ratios such as 1, 1.25, 1.5 and 2, because 256 times each of them is a whole number.

`exactHeight` draws a settled row early, while the measuring row still holds its message. For a row over the budget it now skips that, since it does not know which strips will be in view. The first paint draws them, normally from the same measuring row if nothing else has used it since. Three places also resize a hidden row and activate its layout, so they share `layOut`, and the live branch shares the region calculation through `partToPaint`; its drawing stays as it is.

A test should paint a row over the budget with a narrow region and check that `picturesDrawn()` grows by the number of strips met, then paint the same region again and see no growth. `pixmapBytes()` must stay within `pixmapBudgetBytes` throughout. A region crossing a strip boundary should give the same pixels as the whole row rendered at once, which guards against an offset error in `stripPicture`. An ordinary message should still account for exactly one picture.

@@ -21,6 +21,65 @@
 using ZuzodozizOrir::Message;
 
 namespace {
+
+// The height of one strip of a row too tall to be kept as one picture.
+constexpr int stripHeight = 256;
+
+// What a picture of `size` takes, in bytes (a picture with transparency has four to the pixel).
+qint64 pictureBytes(QSize size, double ratio)
+{
+    const QSize pixels = size * ratio;
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// What a row's picture is kept under: the message, its look, and the size and pixel ratio it is drawn at.
+QString pictureKey(const QString &messageId, size_t look, QSize size, double ratio)
+{
+    return messageId + u'/' + QString::number(look) + u'/' + QString::number(size.width()) + u'x' +
+           QString::number(size.height()) + u'@' + QString::number(ratio);
+}
+
+// Gives a hidden row the size it is drawn at, with its children in their places.
+void layOut(MessageRow &row, QSize size)
+{
+    if (row.size() != size)
+        row.resize(size);
+    if (row.layout())
+        row.layout()->activate();
+}
+
+// The part of the row at `area` that is being painted, in the row's own coordinates.
+QRegion partToPaint(const QRegion &painted, const QRect &area)
+{
+    const QRegion part = painted.isEmpty() ? QRegion(area) : painted.intersected(area);
+    return part.translated(-area.topLeft());
+}
+
+// The strips of a row of size `row` that `part` meets, from the top; the last strip takes what remains.
+QList<QRect> stripsMet(QSize row, const QRegion &part)
+{
+    QList<QRect> strips;
+    const QRect bounds = part.boundingRect();
+    for (int top = bounds.top() / stripHeight * stripHeight; top <= bounds.bottom(); top += stripHeight) {
+        const QRect strip(0, top, row.width(), std::min(stripHeight, row.height() - top));
+        if (part.intersects(strip))
+            strips.append(strip);
+    }
+    return strips;
+}
+
+// One strip of a row that is laid out already.
+QPixmap stripPicture(MessageRow &row, const QRect &strip, double ratio)
+{
+    QPixmap picture(strip.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        row.drawPart(&painter, -strip.topLeft(), QRegion(strip));
+    }
+    return picture;
+}
 
 // Keeps a hidden window from painting itself: its paints wait for a request that never comes.
 class NoSelfPaint : public QObject {
@@ -414,9 +473,14 @@
     m_sizes.insert(message->id, size);
     remember(index.row(), index.data(TarselMacCore::TranscriptListModel::RevisionRole).toULongLong(), size);
     // A row is measured as it comes into view: a settled one is drawn now, while the measuring row holds
-    // its message, rather than laid out a second time when it paints.
-    if (m_view && size.height > 0 && !isLive(message->id))
-        rendered(*message, QSize(width, size.height), m_view->viewport()->devicePixelRatioF());
+    // its message, rather than laid out a second time when it paints. One too tall to be kept whole waits
+    // for its paint, which knows the strips in view.
+    if (m_view && size.height > 0 && !isLive(message->id)) {
+        const QSize whole(width, size.height);
+        const double ratio = m_view->viewport()->devicePixelRatioF();
+        if (pictureBytes(whole, ratio) <= pixmapBudgetBytes)
+            rendered(*message, whole, ratio);
+    }
     return size.height;
 }
 
@@ -470,45 +534,62 @@
         relayoutSoon();
     // A live row is drawn straight from its own row, the part being painted only: no picture of it is made.
     // (A painter that transforms what it draws gets the picture: a row's painters take no such transform.)
-    if (isLive(message->id) && painter->worldTransform().isIdentity()) {
+    const bool transformed = !painter->worldTransform().isIdentity();
+    if (isLive(message->id) && !transformed) {
         MessageRow &live = rowFor(*message);
-        if (live.size() != area.size())
-            live.resize(area.size());
-        if (live.layout())
-            live.layout()->activate();
-        QRegion part = m_paintRegion.isEmpty() ? QRegion(area) : m_paintRegion.intersected(area);
-        part.translate(-area.topLeft());
+        layOut(live, area.size());
+        const QRegion part = partToPaint(m_paintRegion, area);
         // Drawn at the row's place in the painter's coordinates, only what the part meets.
         if (!part.isEmpty())
             live.drawPart(painter, area.topLeft(), part);
         return;
     }
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A settled row whose picture would take more than the whole budget is drawn and kept in strips, the
+    // ones being painted only.
+    if (!transformed && pictureBytes(area.size(), ratio) > pixmapBudgetBytes) {
+        // Strips drawn in the other appearance are not shown.
+        followColorScheme();
+        const QString key = pictureKey(message->id, lookKey(*message), area.size(), ratio);
+        for (const QRect &strip : stripsMet(area.size(), partToPaint(m_paintRegion, area))) {
+            const QPoint at = area.topLeft() + strip.topLeft();
+            const QString stripKey = key + u'#' + QString::number(strip.top());
+            if (const QPixmap *kept = m_pixmaps.object(stripKey)) {
+                painter->drawPixmap(at, *kept);
+                continue;
+            }
+            MessageRow &tall = stamp(*message);
+            layOut(tall, area.size());
+            ++m_pictures;
+            const QPixmap picture = stripPicture(tall, strip, ratio);
+            painter->drawPixmap(at, picture);
+            // Handed over only once drawn: the cache deletes at once what it has no room for.
+            m_pixmaps.insert(stripKey, new QPixmap(picture), int(pictureBytes(strip.size(), ratio)));
+        }
+        return;
+    }
     painter->drawPixmap(area.topLeft(), rendered(*message, area.size(), ratio));
 }
 
 const QPixmap &MessageRowDelegate::rendered(const Message &message, QSize size, double ratio) const
 {
-    const QString key = message.id + u'/' + QString::number(lookKey(message)) + u'/' +
-                        QString::number(size.width()) + u'x' + QString::number(size.height()) + u'@' +
-                        QString::number(ratio);
+    const QString key = pictureKey(message.id, lookKey(message), size, ratio);
     // Pictures drawn in the other appearance are not shown: the measuring row takes the new one first.
     if (m_view && TarselAppearance::colorScheme(m_view->window()) != m_scheme)
         m_pixmaps.clear();
     if (const QPixmap *cached = m_pixmaps.object(key))
         return *cached;
     MessageRow &row = stamp(message);
-    row.resize(size);
-    if (row.layout())
-        row.layout()->activate();
+    layOut(row, size);
     ++m_pictures;
     auto *pixmap = new QPixmap(size * ratio);
     pixmap->setDevicePixelRatio(ratio);
     pixmap->fill(Qt::transparent);
     row.render(pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     // The cache may drop older pictures to make room. A picture larger than the whole budget is not kept
-    // (QCache would delete it at once): it is drawn from a one-entry spare instead.
-    const qint64 bytes = qint64(pixmap->width()) * pixmap->height() * ((pixmap->depth() + 7) / 8);
+    // (QCache would delete it at once): it is drawn from a one-entry spare instead. Only a painter that
+    // transforms what it draws asks for one; any other paints such a row in strips.
+    const qint64 bytes = pictureBytes(size, ratio);
     if (bytes > pixmapBudgetBytes) {
         m_oversized.reset(pixmap);
         return *pixmap;
